In BotOptions::Parse, each refusal of a bad command line takes a braced block of two statements, one that sets the reason and one that returns false. These blocks outweigh the actual checks, and it is easy to write one half and forget the other. The numeric options also go through a scratch number that is declared ahead of every option, though few of them use it. Please make the refusals short and hard to get half right, and keep numbers local to where they are needed. Accepted values, stored results and message texts must stay exactly as they are.

Parse reports a problem through two channels at once: the reason goes into `error`, and the return value is false. Today each refusal spells both out, as an assignment followed by `return false;` inside its own braces. That happens for the missing value, for bad values of `--mission`, `--bot`, `--seed` and `--dt`, for an unknown option, and at the end when no mission was given. In most of these places the condition is the interesting part, and three further lines only carry out the same ritual.

The weakness is more than length. The two statements belong together, but nothing ties them. If someone adds an option and forgets the return, the loop carries on with a bad value and a reason already set. If they forget the assignment, the caller gets false with an empty reason. BotRun.cpp prints `error` followed by the usage text on stderr, and the header says that false without a reason is meant for the help request, so a forgotten assignment would be misleading.

The plain remedy is a small function in the anonymous namespace, next to `Whole`, that takes `error` and the reason, stores the reason and returns false. A check then reads as `if (condition) return Fail(error, "...")`. I prefer this to a lambda inside Parse, because the file already keeps its small parsing helper in that namespace, and an explicit `error` argument shows at each call where the text goes. Throwing an exception and catching it at the end would also join the two halves, but it would add control flow that this parser does not need, and the signature with `error` has to stay anyway.

The reason parameter is a `const std::string&`, which suits both kinds of message here. Most are literals, while the missing-value and unknown-option messages are built by appending `a`. The temporary lives until the call has finished, and the function copies the text into `error`, so nothing dangles.

The second awkward thing is the scratch variable `n`. It is declared as soon as a value has been read, before the option is known, so `--bot` or `--dt` passes it by without using it. Only `--mission` and `--seed` need a number. For `--mission` a local number is still right, because the range has to be checked before the result is narrowed to `int`, so I declare `n` inside that branch.

For `--seed` the detour is unnecessary. The header declares `seed` as `unsigned long long`, which is exactly the type that `Whole` writes through its reference, so `Whole(v, seed)` binds directly. This is safe because `Whole` returns false before it touches `out` when the text is empty or holds anything but digits. Parse now relies on that, so I state it in the comment above `Whole`. Otherwise a later change to that function could start overwriting the seed on a refusal without anyone noticing.

Take `--seed 12x`. Under the present code `Whole` refuses the text, `error` becomes "--seed takes a whole number", Parse returns false, and `seed` keeps its default of 1 if no earlier option set it. Under the new code `Whole` refuses the same text before writing, the same message is stored, false comes back, and `seed` is still 1. With `--seed 42` the number goes through `n` today and straight into `seed` afterwards, and both give 42. A digit string too large for the type also keeps its result, since the conversion by `strtoull` is not touched.

The `--dt` branch needs a little care. It assigns `dt` before testing it, so `--dt 0.2` leaves about 0.2 in `dt` and then refuses with "--dt takes seconds in (0, 0.1]". I keep that order, because moving the assignment behind the check would change what is left in the object after a failure, and this work is not meant to alter results. The negated range stays as it is too, since rewriting it as `dt <= 0 || dt > 0.1f` would let NaN through, as the comment there explains.

The mission bounds are likewise unchanged: `--mission 0` and `--mission 101` are refused with "--mission takes 1-100", while 1 and 100 are accepted. The final test for `mission == 0` stays after the loop and still means that no mission was given. As for callers, the signature of Parse does not move, and a caller still receives false together with the same text.

A test should pin down the pairing of false and reason for each refusal: an option with no value after it, a bad value for each checked option, an unknown option followed by some argument, and a command line without `--mission`. For the seed it should also compare `seed` before and after a refused value, for instance `--seed 7` followed by `--seed -1`, where 7 must survive. One accepted line with a mission, a seed and a `--dt` of 0.05 completes the picture, and all of these expectations hold for the present code as well.

@@ -10,12 +10,21 @@
 
 namespace {
 // Accepts digits only. The check comes before strtoull because that function would also take
-// leading spaces and a minus sign, turning "-1" into a huge number.
+// leading spaces and a minus sign, turning "-1" into a huge number. `out` is written only when the
+// text is accepted, so an option can be passed directly and keeps its value on a refusal.
 bool Whole(const std::string& text, unsigned long long& out)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Stores the reason for refusing the command line and returns false, so that a check in Parse
+// refuses in a single statement and cannot do one without the other.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 } // namespace
 
@@ -46,30 +55,17 @@
         }
         // The options that stand alone have been dealt with above, so from here on a value must
         // follow.
-        if (i + 1 >= argc) {
-            error = "missing value after " + a;
-            return false;
-        }
+        if (i + 1 >= argc) return Fail(error, "missing value after " + a);
         const std::string v = argv[++i];
-        unsigned long long n = 0;
         if (a == "--mission") {
-            if (!Whole(v, n) || n < 1 || n > 100) {
-                error = "--mission takes 1-100";
-                return false;
-            }
+            unsigned long long n = 0;
+            if (!Whole(v, n) || n < 1 || n > 100) return Fail(error, "--mission takes 1-100");
             mission = static_cast<int>(n);
         } else if (a == "--bot") {
-            if (v != "good" && v != "weak") {
-                error = "--bot takes good or weak";
-                return false;
-            }
+            if (v != "good" && v != "weak") return Fail(error, "--bot takes good or weak");
             bot = v;
         } else if (a == "--seed") {
-            if (!Whole(v, n)) {
-                error = "--seed takes a whole number";
-                return false;
-            }
-            seed = n;
+            if (!Whole(v, seed)) return Fail(error, "--seed takes a whole number");
         } else if (a == "--data") {
             dataDir = v;
         } else if (a == "--json") {
@@ -78,19 +74,12 @@
             dt = std::strtof(v.c_str(), nullptr);
             // Written as a negated range so that NaN is refused too, since it fails both
             // comparisons. Text that is no number gives 0 from strtof and is refused as well.
-            if (!(dt > 0 && dt <= 0.1f)) {
-                error = "--dt takes seconds in (0, 0.1]";
-                return false;
-            }
+            if (!(dt > 0 && dt <= 0.1f)) return Fail(error, "--dt takes seconds in (0, 0.1]");
         } else {
-            error = "unknown option " + a;
-            return false;
+            return Fail(error, "unknown option " + a);
         }
     }
     // 0 is outside the accepted 1-100, so it can only mean that no mission was given.
-    if (mission == 0) {
-        error = "--mission is needed";
-        return false;
-    }
+    if (mission == 0) return Fail(error, "--mission is needed");
     return true;
 }
